The forms that the disassembler tests enumerate take a negative displacement byte, so the assembler round trip misses forward relative jumps and positive index offsets. Check a representative set of both against their original bytes, because a sign or target mistake there would go unnoticed.

AllForms appends the operand bytes 0x85, 0x34 and 0x12 to every head shorter than three bytes. Read as a signed displacement, 0x85 is -123, so a relative jump built from it goes backwards and an index offset built from it is subtracted. The round trip then compares the assembled memory with each form's bytes, but a form with the opposite sign never comes from this padding. A mistake confined to the plus sign of an index operand or to a forward jump target could therefore pass.

I want a second DisasmRoundTrip test with a short table of instructions whose displacement is 0x05. It holds DJNZ, JR and JR C, plus loads, a BIT and a rotate through IX and IY. Changing the padding byte in AllForms would merely trade one sign for the other. Giving AllForms a displacement parameter would repeat every opcode, although most of them have no signed operand. A separate table keeps the enumerated set as it is, and the comment on the padding can point to it.

Each instruction gets its own build at 0x4000, the address it is decoded at, because the text of a relative jump shows an absolute target. With one instruction per build, a failure names the text at fault and cannot shift the bytes of the next one. Written returns the range that the last successful build wrote, so comparing it with the whole byte vector catches a wrong length as well as a wrong value. Errors has to be checked too, since a refused line writes nothing new.

For example, 18 85 at 0x4000 jumps to 0x3F87, which is the direction the present padding gives. The new case 18 05 jumps to 0x4007 and must assemble back to 18 05. Likewise, DD 7E 05 loads A from IX plus 5, where the padding gives IX minus 123. I keep to the moderate value 5 here, so the limits of the signed range are not part of this test.

@@ -73,7 +73,8 @@
     PagedImage image;
     for (const auto& head : heads) {
         std::vector<uint8_t> bytes = head;
-        // Operands: a negative displacement, then an immediate, then a word's high byte.
+        // Operands: a negative displacement, then an immediate, then a word's high byte. Positive
+        // displacements have a round-trip test of their own.
         if (head.size() < 3)
             bytes.insert(bytes.end(), {0x85, 0x34, 0x12});
         // The address moves on only for a kept form, so a skipped one is overwritten by the next
@@ -141,6 +142,22 @@
         for (size_t i = 0; i < f.bytes.size(); ++i)
             EXPECT_EQ(written[offset + i], f.bytes[i]) << f.text << " byte " << i;
         offset += f.bytes.size();
+    }
+}
+
+TEST_F(DisasmRoundTrip, PositiveDisplacementsAssembleToTheirBytes)
+{
+    // DJNZ, JR and JR C forwards, then loads, BIT and RLC through IX and IY.
+    const std::vector<std::vector<uint8_t>> instructions = {
+        {0x10, 0x05},       {0x18, 0x05},             {0x38, 0x05},             {0xDD, 0x7E, 0x05},
+        {0xFD, 0x70, 0x05}, {0xFD, 0x36, 0x05, 0x34}, {0xDD, 0xCB, 0x05, 0x7E}, {0xFD, 0xCB, 0x05, 0x06}};
+    for (const std::vector<uint8_t>& bytes : instructions) {
+        PagedImage image;
+        image.Put(0x4000, bytes);  // the ORG below, since jump texts show an absolute target
+        const std::string text = image.Decode(0x4000).text;
+        Build(Lines({"  ORG #4000", "  " + text, "  END"}));
+        EXPECT_TRUE(Errors().empty()) << text;
+        EXPECT_EQ(Written(), bytes) << text;
     }
 }
 
